Several tests of the computer opponent's turns can pass although what they describe never happened. A missing choice satisfies the check that renaming the opponent changes the due choice, the mid-move check reads a choice without knowing that there is one, and a march that never starts looks like one that is waiting. Make these tests, and those for the refused attack, the longest path and the burning, fail in such cases. They should also pin down that a timer tick asks for exactly the due choice, and for none after a draw or in a person's turn. The program's behaviour must not change.

The common fault in these tests is that a check accepts more outcomes than the comment beside it allows. The program may be right today, but a regression in DueChoice, Tick or StartAction could leave the suite green. I want each affected check to separate the described outcome from the outcome in which nothing happened.

The clearest case is the renaming of the opponent to "scout". The present check is EXPECT_NE(DueChoice(game), due), where the left side is an optional and the right side is a Choice. An empty optional is unequal to every Choice. So if DueChoice gives std::nullopt for scout, the check passes, although the comment claims a changed choice. If it gives a choice for "scout" with the wrong position, the check passes too.

I compare with the whole expected value instead: a copy of due whose opponent is "scout". For std::nullopt the new EXPECT_EQ fails, and for a Choice with that name and the same position it passes. Only the name and the drawn flag are touched between the two calls, and the flag is back at false, so the position has to be equal. I keep the EXPECT_NE, because it is still true and states the intent. Checking only has_value() would be shorter, but it would let a wrong position through.

The mid-move check is worse, because DueChoice(game)->position dereferences the optional without asking whether it holds anything. With an empty optional this is undefined behaviour, and in practice the bytes read there would probably differ from due.position, so EXPECT_NE would pass. Taking the choice with value() turns the empty case into std::bad_optional_access, which the test framework reports as a failure. I also check that the opponent of this choice is "classic", since the name has just been switched back.

The last part of that test has a plan maker that throws 1, and it expects Tick to return false. The maker ignores its argument, so nothing shows which choice the timer passed to it, or that the maker was the part that failed. I record every choice that the maker receives before it throws. Then I require exactly one, equal to what DueChoice gave just before the tick. Since a Choice owns its position, the recorded copy is unaffected by anything the failed event puts back.

DueChoice is documented as the choice that a tick now makes, so the opposite direction deserves a check as well: where it gives none, a tick must not ask. A small separate test covers two of these states, an agreed draw and a person's turn, with a maker that only counts its calls. Tick should return true in both, because nothing fails, and the count should stay at 0. I put this in a test of its own because the existing one already steps through many states, and a further tick in the middle could disturb what follows.

In the test where the person looks at square details, the classic case is judged by one fact: the caption of 11,10 is empty after the ticks. That is also true if the first Tick fails, or if it starts no action. I therefore assert that Tick succeeds and that the action is marked busy before the person starts to look. Stopping at that point is right, since the rest of the loop has no meaning without a march.

I also check the square that the march leaves. For classic the caption of 10,10 must be "Q    HF   " while that of 11,10 is "". For scout the two are the other way round. If both groups vanished from the board in the classic case, the present check would accept it, while the new one sees "" on 10,10 and fails. Both squares are read through CaptionOfSquare, so the padding needs no separate treatment.

For the refused attack, counting one box does not prove that the person refused anything. The test dialogs answer a box that offers only OK by themselves and leave the queued answer where it is, so an attack that ends with a plain notice would also give a count of 1. I require the recorded answers to be a single Answer::No and the queue to be empty. I also compare the position from before the two ticks with the one after them, because a refused attack must not cost anybody their place on the board.

The longest path is checked only by the absence of an exception from StartAction. A version that silently cut the path short would satisfy that. The action record stores one direction code per step from index 1, so I check that its length equals longestPath, which is 64. The squares alternate between 11,10 and 10,10, so step 63 must have the code of step 1 and step 64 that of step 2, while steps 1 and 2 must differ. This catches a lost last step without writing down the numeric codes, which are not this test's concern.

In the burning test the final tick is supposed to end the opponent's move, yet nothing states that the move is still going on before it. The turn number alone changes for more than one reason. IsOwnMoveUnderWay answers this question directly and takes just the record, so I expect it to be true before the tick and false after it. I prefer it to comparing the button's caption with its text during a move, which would tie the test to wording.

All of this stays within the tests, and every existing check remains. The new expectations rest on documented contracts and on what the present comments already claim, but the suite still has to be run. The one I would look at first, should it fail, is IsOwnMoveUnderWay after the burning, because the turn has already passed to side 2 there and the function must not depend on whose turn it is.

@@ -32,8 +32,13 @@
 TEST(TurnDriver, CallsOffAnAttackByCommandThatThePersonRefuses) {
     PlayedGame played("computer1 LS@15,10 WA1@16,10 Z@1,1");
     StartAction(played.game, {.kind = PlanKind::Attack, .start = {15, 10}, .target = {16, 10}});
+    const Position before = PositionOf(played.game.record);
     played.DoAll("answer no; timer 2");
     EXPECT_EQ(played.dialogs.boxes.size(), 1u);
+    // The box must be a choice that takes the "no". One with OK alone would leave it queued.
+    EXPECT_EQ(played.dialogs.answers, std::vector{Answer::No});
+    EXPECT_TRUE(played.dialogs.queued.empty());
+    EXPECT_EQ(PositionOf(played.game.record), before) << "a refused attack harms nobody";
     const GameRecord& record = played.game.record;
     EXPECT_FALSE(record.blnAttackMode || record.blnAttackerChosen || record.Action.blnAIBusy);
     EXPECT_EQ(record.bytTurn, 1);
@@ -50,6 +55,13 @@
     }
     EXPECT_THROW(plan.path.push_back({11, 10}), std::length_error);
     EXPECT_NO_THROW(StartAction(played.game, plan));
+    // The action must keep the whole path. Counted from 1 as in the record, odd steps lead to the
+    // right and even steps back to the left, so the last two steps repeat the first two.
+    const ActionRecord& action = played.game.record.Action;
+    EXPECT_EQ(action.bytAIPathLength, longestPath);
+    EXPECT_NE(action.bytAIPath[1], action.bytAIPath[2]);
+    EXPECT_EQ(action.bytAIPath[longestPath - 1], action.bytAIPath[1]);
+    EXPECT_EQ(action.bytAIPath[longestPath], action.bytAIPath[2]);
 }
 
 TEST(TurnDriver, LeavesAPersonsTurnAlone) {
@@ -81,11 +93,15 @@
     for (const bool classic : {true, false}) {
         PlayedGame played("computer1 HF@10,10 Q@10,10 J@13,10 Z@1,1");
         if (!classic) played.game.opponent[1] = "scout";
-        Tick(played.game, MarchToTheRight);
+        // The march must have begun. Otherwise 11,10 would stay empty with classic in any case.
+        ASSERT_TRUE(Tick(played.game, MarchToTheRight));
+        ASSERT_TRUE(played.game.record.Action.blnAIBusy);
         played.DoAll("press cmdSquareDetails; click 1 1");
         const std::string lookedAt = played.game.controls.lblDetailMore.Caption;
         played.Do("timer 40");
-        // "Q    HF   " is the caption of 11,10 once both Q and HF stand on it.
+        // "Q    HF   " is the caption of the square on which both Q and HF stand: 10,10 before the
+        // march and 11,10 after it.
+        EXPECT_EQ(CaptionOfSquare(played.game, 10, 10), classic ? "Q    HF   " : "");
         EXPECT_EQ(CaptionOfSquare(played.game, 11, 10), classic ? "" : "Q    HF   ");
         if (classic) continue;
         const Controls& controls = played.game.controls;
@@ -111,8 +127,13 @@
     EXPECT_EQ(DueChoice(game), std::nullopt) << "they have agreed on a draw";
     game.record.Standstill.drawn = false;
     game.opponent[1] = "scout";
-    // Renaming the opponent changes the due choice, and a scout opponent acts.
+    // Renaming the opponent changes the name in the due choice and nothing else, and a scout
+    // opponent acts. Having no choice would differ from the first one as well, so the choice is
+    // also compared with the one that is expected.
+    Choice forScout = due;
+    forScout.opponent = "scout";
     EXPECT_NE(DueChoice(game), due);
+    EXPECT_EQ(DueChoice(game), forScout);
     EXPECT_TRUE(OpponentActs(game));
 
     // Once this move is under way, no choice is due and the opponent does not act.
@@ -123,18 +144,45 @@
     // With classic again, a choice is due in mid-move, and its position differs from the first
     // because the queen has moved. Ending the move with cmdMove passes the turn to side 2, where
     // nothing is due.
-    EXPECT_NE(DueChoice(game)->position, due.position);
+    const Choice midMove = DueChoice(game).value();
+    EXPECT_EQ(midMove.opponent, "classic");
+    EXPECT_NE(midMove.position, due.position);
     played.Do("press cmdMove");
     EXPECT_EQ(game.record.bytTurn, 2);
     EXPECT_EQ(DueChoice(game), std::nullopt);
 
     played.Play("> press cmdMove; click 1 1; press cmdDoneSel; press cmdMove");
     // A plan maker that throws makes Tick return false and show the internal error box. It also
-    // stops the timer, so the opponent does not act again.
-    const auto fails = [](const Choice&) -> std::optional<Plan> { throw 1; };
+    // stops the timer, so the opponent does not act again. Before it throws, it notes what it was
+    // asked: once, and for the choice that is due.
+    const Choice last = DueChoice(game).value();
+    std::vector<Choice> asked;
+    const auto fails = [&asked](const Choice& choice) -> std::optional<Plan> {
+        asked.push_back(choice);
+        throw 1;
+    };
     EXPECT_FALSE(Tick(game, fails));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), last);
     EXPECT_EQ(played.dialogs.boxes.back().Text, "Internal error in tmrAI_Timer.");
     EXPECT_FALSE(game.controls.tmrAI.Enabled || OpponentActs(game));
+}
+
+// Where DueChoice gives none, a tick must not ask the plan maker either.
+TEST(OpponentsTurn, AsksForNothingWhenNoChoiceIsDue) {
+    int asked = 0;
+    const auto counts = [&asked](const Choice&) -> std::optional<Plan> {
+        ++asked;
+        return std::nullopt;
+    };
+    PlayedGame drawn("computer1 Q@10,10 J@13,10 Z@1,1");
+    drawn.game.record.Standstill.drawn = true;
+    EXPECT_TRUE(Tick(drawn.game, counts));
+    EXPECT_EQ(asked, 0) << "they have agreed on a draw";
+
+    PlayedGame persons("turn2 computer1 Q@10,10 J@13,10 Z@1,1");
+    EXPECT_TRUE(Tick(persons.game, counts));
+    EXPECT_EQ(asked, 0) << "it is a person's turn";
 }
 
 // Burning passes the turn to the person in the middle of the opponent's move.
@@ -148,9 +196,11 @@
     EXPECT_EQ(played.game.record.bytTerrain[11][10], Sand);
     EXPECT_EQ(played.game.record.bytTurn, 2);
     EXPECT_FALSE(OpponentActs(played.game)) << "the person may end it as well";
-    // One more tick lets the opponent end its move. bytTurn is 1 again, the Move caption is
-    // restored and the AI is no longer busy.
+    // The opponent's move still goes on, and one more tick lets the opponent end it. bytTurn is 1
+    // again, the Move caption is restored and the AI is no longer busy.
+    EXPECT_TRUE(IsOwnMoveUnderWay(played.game.record));
     played.Do("timer");
+    EXPECT_FALSE(IsOwnMoveUnderWay(played.game.record));
     EXPECT_EQ(played.game.record.bytTurn, 1);
     EXPECT_EQ(played.game.controls.cmdMove.Caption, "&Move");
     EXPECT_FALSE(played.game.record.Action.blnAIBusy);
